RunCli has no protection against a letterstat-cli that hangs. If the child never closes its outputs or never exits, the whole test program blocks and gives no hint which call is to blame. A run still going five minutes after its start and requested pause should be killed and reported as an exception naming the arguments and the output received so far. When a run fails with an exception, the child should not keep running, and its pipes should not stay open. A failed wait for the child must also raise an exception, not count as exit code 0.

There are two places where a run can block without end today. Exchange calls poll with a timeout of -1, so it waits for as long as the child keeps a pipe open and does nothing with it. After that, RunCli calls waitpid with options 0, which waits for as long as the child lives. Neither call has a way out, so a deadlock or an endless loop in the program under test becomes a deadlock of the test program.

The cost is mostly in the diagnosis. A test program that stands still says nothing about the arguments that were used or about how far the child got, although Exchange already holds the collected bytes in result. An exception that carries this information turns a silent standstill into an ordinary failure. The callers I know of cover commands such as clean, encrypt, kasiski and stats, so the arguments are the first thing a reader needs.

The limit has to cover both steps, because they fail in different ways. A child that waits for something while its outputs are open is stuck in Exchange. A child that closes its outputs and then loops gets past Exchange and is stuck in waitpid. I therefore take one deadline before Exchange and hand it to both steps, which gives the run a single budget of 300 seconds.

The value of 300 seconds is a judgement. It must be far above what an honest run needs, including slow builds with checking tools, because a limit that is too tight would fail sound tests. The slowest commands probably stay well below it, but that should be checked on the slowest build in use. The clock starts after the sleep for pauseMilliseconds, since that time is requested by the caller and is no fault of the child.

Passing the remaining time to poll is not enough on its own. A child that writes without end makes every poll return with an event, so the timeout never takes effect. I check the remaining time before each poll and throw when it is 0. If poll itself times out, it returns 0, no entry has an event, and the loop comes back to the same check. One condition then covers both the silent child and the endlessly writing one. An interrupted poll also recomputes the remaining time instead of starting the full limit again.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and declare the run hung slightly too early; rounding up gives 1, and poll waits that millisecond. Once the deadline has passed, the value is held at 0, because a negative timeout would mean an unlimited wait to poll.

waitpid has no timeout, so the second step needs another form. I ask with WNOHANG and sleep 1 ms between attempts. A signal handler for SIGCHLD or a helper thread would avoid the sleep, but both bring global state or synchronisation into a small harness. A child whose outputs are closed is usually just about to exit, so the price is normally about a millisecond per run. The child is asked before the clock is read, so one that has already ended is reported with its real status even if the deadline has passed.

Throwing out of the middle of a run makes ownership a necessity. Today the pipe descriptors are plain integers, and an exception from poll leaves the parent's ends open and the child unreaped. A failed posix_spawn likewise leaves the parent's ends open. If I only added a throw for the time limit, the hung child would carry on next to the remaining tests.

For the pipes I let Pipe open its two ends in the constructor and close them in the destructor, with copying deleted so that no end is closed twice. CloseIfOpen sets a descriptor to -1, so the destructor does nothing for ends that were closed earlier. A general class for single descriptors would also work, but Exchange takes int references and resets them, and that interface can stay. If the second or third pipe cannot be made, the earlier ones are now closed as well.

For the process I add a small owner, created right after the check that the spawn succeeded. Its destructor sends SIGKILL and reaps the child unless it has already been reaped. SIGKILL is the right signal here, because a hung program may not react to SIGTERM. The process object is declared after the pipes, so it is destroyed first, and the kill does not depend on the child noticing a closed pipe.

The present wait also has a quiet flaw that the new form must settle. If waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 and the run looks successful. Under the new code the same failure throws with the text of errno, in the same style as the errors for poll and posix_spawn. The owner forgets the process id first, since an id that can no longer be waited for must not receive a signal later.

Two examples show the difference. Take the arguments clean and --json and a child that prints nothing and sleeps forever. Today poll is called with -1 and RunCli never returns. With the limit, the first poll gets at most 300000 ms, the check after it finds 0, and the exception names 'clean' '--json' and reports 0 bytes for both streams. Now take a child that exits with code 3 after a short text. It is reaped through the same status macros as before, and exitCode is 3.

The message must stay readable when a child has produced a lot. For each stream I give the full size and at most the last 500 bytes, because the end of the output shows best where the child stopped. With 70000 bytes of output, the message says 70000 bytes and shows the final 500. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An alternative would be to return a CliResult with termSignal set to SIGKILL, but a test that looks only at out would then fail with a misleading comparison, whereas the exception states the cause.

A test of the limit itself would take five minutes, and CliCall has no field to shorten it, so I would not add one to the regular run. The existing cases should pin down that ordinary behaviour holds: exit codes, a child ended by a signal, a reader that leaves early, and a long pause before the exchange. For the cleanup, a manual check with a temporarily small limit and a child that never finishes is worthwhile. It should show the exception, no remaining child process and no growth in the number of open descriptors.

@@ -3,10 +3,14 @@
  * streams and reports output, exit code or signal. RunCli makes the pipes, describes the child's
  * descriptors as spawn file actions, closes its own copies of the child's ends and hands the rest
  * to Exchange, which pumps data until its descriptors are closed. Only then is the child waited
- * for. Temporary files and directories lie below one scratch root per test process.
+ * for. Exchange and the wait share one time limit; a child that exceeds it is killed, and RunCli
+ * throws. Pipes and child are owned by objects, so that an exception leaves neither open
+ * descriptors nor a running child behind. Temporary files and directories lie below one scratch
+ * root per test process.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,20 +33,11 @@
 
 namespace {
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
-// O_CLOEXEC on both ends leaves the child only the copies that dup2 places on 0, 1 and 2. If it
-// inherited the write end of its own input pipe, it would never see end of file.
-Pipe MakePipe() {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
-    return Pipe{ends[0], ends[1]};
-}
+using Clock = std::chrono::steady_clock;
+
+// Far above what any sound run needs, even in a slow build: the limit is there to end a hung
+// child, not to measure speed.
+constexpr std::chrono::seconds runLimit{300};
 
 // Setting the descriptor to -1 makes a second call harmless and lets poll skip the entry, since
 // poll ignores negative descriptors.
@@ -52,6 +47,66 @@
         descriptor = -1;
     }
 }
+
+// Opens both ends and closes those that are still open at the end of its life.
+struct Pipe {
+    // O_CLOEXEC on both ends leaves the child only the copies that dup2 places on 0, 1 and 2. If
+    // it inherited the write end of its own input pipe, it would never see end of file.
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+        read = ends[0];
+        write = ends[1];
+    }
+    ~Pipe() {
+        CloseIfOpen(read);
+        CloseIfOpen(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read = -1;
+    int write = -1;
+};
+
+// Owns the started child. If it has not been reaped by the end of this object's life, it is killed
+// and reaped then, so that a failed run leaves neither a running program nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            // SIGKILL, because a hung program may not react to anything milder.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not block. Returns true once the child has ended; status then holds what waitpid
+    // reported, and the child is reaped.
+    bool HasEnded(int& status) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return false;
+        }
+        // Reaped, or no longer ours to wait for: in both cases the destructor must not send a
+        // signal to this number, which may soon belong to another process.
+        pid_ = -1;
+        if (ended < 0) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool IsLocaleVariable(const std::string& entry) {
     // The equals sign belongs to the comparison: LANGUAGE=de does not match LANG=.
@@ -98,8 +153,54 @@
     return pointers;
 }
 
+// Rounded up, so that 0 means the deadline has passed. Never negative, since poll would take a
+// negative timeout as a wait without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The size of a stream and its last bytes, which show best where the child got stuck.
+std::string Ending(const std::string& text) {
+    constexpr std::size_t shown = 500;
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.empty()) {
+        return size;
+    }
+    return size + ", ending in\n" + text.substr(text.size() > shown ? text.size() - shown : 0);
+}
+
+std::string HungMessage(const CliCall& call, const CliResult& result) {
+    std::string message = std::string(LETTERSTAT_CLI_PATH) + " did not end within " +
+                          std::to_string(runLimit.count()) + " seconds, arguments:";
+    for (const std::string& argument : call.arguments) {
+        message += " '" + argument + "'";
+    }
+    message += "\nstandard output so far: " + Ending(result.out);
+    message += "\nstandard error so far: " + Ending(result.err);
+    return message;
+}
+
+// Returns the status as waitpid reports it, or throws when the deadline passes first.
+int WaitForEnd(Child& child, Clock::time_point deadline, const CliCall& call,
+               const CliResult& result) {
+    int status = 0;
+    // The child is asked before the clock, so one that has ended is never reported as hung.
+    while (!child.HasEnded(status)) {
+        if (MillisecondsUntil(deadline) == 0) {
+            throw std::runtime_error(HungMessage(call, result));
+        }
+        // waitpid knows no timeout, hence the short sleeps. A child that has closed its outputs is
+        // usually about to exit, so there are few of them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // Feeds the input and drains both outputs at the same time, so that no side blocks the other.
-void Exchange(int& toChild, int& fromOut, int& fromErr, const CliCall& call, CliResult& result) {
+// Throws when the deadline passes before all three descriptors are closed.
+void Exchange(int& toChild, int& fromOut, int& fromErr, Clock::time_point deadline,
+              const CliCall& call, CliResult& result) {
     const std::string& input = call.input;
     std::size_t written = 0;
     // Closing at once gives the child its end of file. The loop below closes this pipe only after
@@ -111,7 +212,13 @@
     while (toChild >= 0 || fromOut >= 0 || fromErr >= 0) {
         std::array<pollfd, 3> watched{
             {{toChild, POLLOUT, 0}, {fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Checked before every poll, because a child that writes without end keeps poll from ever
+        // timing out. After a timeout no entry has an event, and the loop comes back to here.
+        const int remaining = MillisecondsUntil(deadline);
+        if (remaining == 0) {
+            throw std::runtime_error(HungMessage(call, result));
+        }
+        if (::poll(watched.data(), watched.size(), remaining) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -170,9 +277,9 @@
     // Writing to a child that has gone then returns EPIPE instead of killing the test program. An
     // ignored signal stays ignored across exec, so the child also starts this way.
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe input = MakePipe();
-    Pipe output = MakePipe();
-    Pipe errors = MakePipe();
+    Pipe input;
+    Pipe output;
+    Pipe errors;
     int deviceFull = -1;
 
     if (call.sink == OutputSink::ClosedPipe) {
@@ -224,6 +331,8 @@
     if (spawned != 0) {
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
     }
+    // From here on an exception also ends the child. Declared after the pipes, so it goes first.
+    Child process(child);
     if (call.sink == OutputSink::DeviceFull || call.sink == OutputSink::Closed) {
         CloseIfOpen(output.read);
     }
@@ -240,12 +349,12 @@
 
     CliResult result;
     std::this_thread::sleep_for(std::chrono::milliseconds(call.pauseMilliseconds));
-    Exchange(input.write, output.read, errors.read, call, result);
-    int status = 0;
+    // The pause is the caller's wish and does not count against the limit.
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    Exchange(input.write, output.read, errors.read, deadline, call, result);
     // Waiting comes after the exchange, because a child with a full output pipe could not exit
     // before being read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(process, deadline, call, result);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
